The HTTP tests leave several promises of the HTTP layer unchecked. None of them tells an answer that is complete by its own account from one that merely stops. None covers redirects, including refusing one that leads to another site. None covers the status, announced length and address reported before the body, or an owner ending its waiting GET. Downloads and the main window's start-up rely on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these cases against the local server, keeping every existing check.

The opening comment of this test file says what the plain GET functions are held to: they read in pieces, report progress and stop on cancel, error status, stall or size. The interface in `platform/http.h` promises more than that. A GET can follow a redirect or refuse it, it can report the head of the answer, and it can be ended from outside through an `HttpCancel`. `TransferControl` also has `complete()`, which none of the present checks asks.

The gap around `complete()` is the easiest to see. The test with the `/whole`, `/cut`, `/unannounced` and `/chunked` routes compares only `shortOfAnnouncedLength()`. That function is false whenever no length was announced, so it says nothing about whether such an answer was cut off. `complete()` exists for that question: it is true when the announced length was reached or the end of a chunked body was seen, and false when an answer just stops.

Two of the routes show the difference. Today `/whole` and `/unannounced` both expect false from `shortOfAnnouncedLength()`, so the table cannot tell them apart. With a `complete` column, `/whole` expects false and true, while `/unannounced` expects false and false. `/chunked` expects false and true, because its end is marked even though it announces no length, and `/cut` expects true and false.

I put the new column in the existing table and do not write a separate test for it. The four answers needed are already there, and each row then reads as a full statement about one kind of answer. The `shortOfAnnouncedLength()` expectation stays as it is. The cancelled transfer that follows the table has read 10 bytes of its body, so it gets a check that it is not complete either.

Two other places get small additions for the same reason. After the successful `openUrl` that leaves `httpStatus()` at 200, the control should call the transfer complete. After the time-out on `/slow`, where nothing has arrived, `httpStatus()` should be 0 and `complete()` should be false. Together they pin both outcomes on a plain `openUrl`, outside the table.

For the failed transfers I stay careful about what I claim. An error page with status 500 may arrive in full, and whether `complete()` is then true depends on how its "ended without error" is read. The interface comment does not settle that beyond doubt, so I assert nothing about it. I would rather leave that question out than freeze an accident of the implementation.

The head of an answer needs a test that looks at the right moment. `HttpAnswerHead` is promised before the sink's first piece, so checking it only after `httpGetStream` returns would miss a head that is filled too late. The new test therefore compares `head.status` and `head.announcedLength` inside the sink. For a body of 4096 bytes the announced length is 4096 on the plain route, and -1 on the unannounced and chunked ones.

The same sink can also check `readSize`. With 1000 in the options, no piece may be larger than 1000 bytes, and the running total must equal the bytes collected so far. I check an upper bound and not exact piece sizes, because the pieces depend on how the network delivers the body. A dropped connection completes the test: the GET fails, and the status in the head stays at 0 because no headers came.

Redirects need a second site, and a second `TestHttpServer` gives one cheaply. It listens on the same host at another port, and the option's comment counts the port as part of the site. A host name that differs would bring name resolution into a test that should stay local. A small `routeRedirect` helper in the fixture, next to `routeSlow`, keeps the conversion of the target address in one place.

The redirect cases differ by where they lead and by `sameSiteRedirectsOnly`. A redirect within the site is followed with the option off and on, gives the body `here` and reports the final address in `head.url`. A redirect to the other server is followed by default and gives `there`. With the option on, the same `/away` request must return `kTransferRedirectRefused`, which is 35763, and leave the buffer empty.

For the refusal, the error code alone is not enough. The option promises that the transfer fails before the other site is asked, so the test also expects `elsewhere.requestCount()` to be 0. An implementation that followed the redirect and only then compared addresses would return the right code and still fail this check. Counting one request for `/away` on the first server shows that the refusal comes from the redirect and not from an address that was rejected at the start.

`HttpCancel` is there for the main window, whose start-up must not wait on a web site that never answers. The test has three steps with one `owner`. A GET with an uncancelled owner runs as usual. A GET of `/slow` is then cancelled by a timer after 50 ms, and must end with `kTransferCancelled` well before the three-second answer. A last GET with the already cancelled owner must fail the same way without reaching the server.

The idle time-out matters in the middle step. Its default of 60 seconds lasts 600 ms under the fixture's shortened second, so a slow machine could see a time-out where the test expects the cancel. Setting `idleTimeoutSecs` to 1000 makes that 10 seconds, so only the cancel can plausibly end the GET first. The bound of 2000 ms on the elapsed time follows the existing time-out test and leaves room on a loaded machine.

Each new expectation follows from the comments in `platform/http.h` or from checks already made here, so all of them should hold with the program as it stands. The opening comment needs to mention redirects, the head and the owner's cancel, since it would otherwise understate what the file covers. No production code has to change. If one of these tests does fail, the promise in the interface and the code disagree, and that should be settled there and not by loosening the check.

@@ -4,8 +4,9 @@
  * returns empty text with a code that is either the server's status or one of the kTransfer
  * constants. Transfers can also be started without waiting, cancelled, or started ahead and later
  * taken up by an openUrl of the same url. httpGetBytes and httpGetStream read in pieces, report
- * progress and stop on cancel, error status, stall or size. Time-outs given in seconds here run a
- * hundredth as long, through the fixture.
+ * progress and stop on cancel, error status, stall or size. Both also follow redirects and obey an
+ * owner's HttpCancel, and httpGetStream fills in the head of the answer. Time-outs given in
+ * seconds here run a hundredth as long, through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         slow.delayMs = 3000;
         server.route("/slow", slow);
     }
+    // The path answers with a redirect to the whole address given.
+    void routeRedirect(const QString& path, const QString& to) {
+        server.route(path, TestHttpResponse::redirect(to.toLatin1()));
+    }
     // Declared before server, so the 10 ms second is set before the server is built and lasts
     // until after it is destroyed, since members are destroyed in reverse order.
     Scoped<int> second{services().httpSecondMs, 10};
@@ -52,6 +57,7 @@
     // A finished transfer reports 0 as its response code, while httpStatus keeps the server's 200.
     EXPECT_EQ(inet.responseCode(), 0);
     EXPECT_EQ(inet.httpStatus(), 200);
+    EXPECT_TRUE(inet.complete());
     EXPECT_FALSE(inet.stillExecuting());
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].query, "s=IBM+^AEX+");
@@ -95,6 +101,9 @@
     EXPECT_EQ(st.number(), kTransferTimedOut);
     EXPECT_EQ(inet.responseCode(), kTransferTimedOut);
     EXPECT_TRUE(timerFired);  // the message loop ran during the wait
+    // No answer arrived, so there is no status and nothing complete.
+    EXPECT_EQ(inet.httpStatus(), 0);
+    EXPECT_FALSE(inet.complete());
 }
 
 TEST_F(HttpTest, FailedTransfersGiveEmptyTextAndTheirCode) {
@@ -246,13 +255,17 @@
     struct Case {
         const char* path;
         bool shortOfLength;
+        bool complete;
     };
-    for (const Case& c : {Case{"/whole", false}, Case{"/cut", true}, Case{"/unannounced", false},
-                          Case{"/chunked", false}}) {
+    // The unannounced answer is neither short nor complete: it just stops, and may have been cut
+    // off. The chunked one is complete, since its end is marked.
+    for (const Case& c : {Case{"/whole", false, true}, Case{"/cut", true, false},
+                          Case{"/unannounced", false, false}, Case{"/chunked", false, true}}) {
         SCOPED_TRACE(c.path);
         TransferControl inet;
         (void)inet.openUrl(server.url(QString::fromLatin1(c.path)));
         EXPECT_EQ(inet.shortOfAnnouncedLength(), c.shortOfLength);
+        EXPECT_EQ(inet.complete(), c.complete);
     }
 
     // A cancel keeps the part read, which falls short too.
@@ -271,6 +284,7 @@
     inet.cancel();
     EXPECT_EQ(inet.body().size(), 10);
     EXPECT_TRUE(inet.shortOfAnnouncedLength());
+    EXPECT_FALSE(inet.complete());
 }
 
 TEST_F(HttpTest, GetStreamSendsTheAgentAndReportsProgressPerRead) {
@@ -335,4 +349,120 @@
     EXPECT_EQ(httpGetBytes(server.url("/page"), nullptr, small).number(), kTransferTooLarge);
 }
 
+TEST_F(HttpTest, TheHeadOfAnAnswerIsInBeforeItsFirstPiece) {
+    const QByteArray body(4096, 'd');
+    TestHttpResponse unannounced = TestHttpResponse::text(body);
+    unannounced.unannounced = true;
+    TestHttpResponse chunked = TestHttpResponse::text(body);
+    chunked.chunked = true;
+    TestHttpResponse dropped;
+    dropped.dropConnection = true;
+    server.route("/whole", TestHttpResponse::text(body));
+    server.route("/unannounced", unannounced);
+    server.route("/chunked", chunked);
+    server.route("/dropped", dropped);
+    struct Case {
+        const char* path;
+        qint64 announced;
+    };
+    for (const Case& c : {Case{"/whole", 4096}, Case{"/unannounced", -1}, Case{"/chunked", -1}}) {
+        SCOPED_TRACE(c.path);
+        const QString url = server.url(QString::fromLatin1(c.path));
+        HttpGetOptions options;
+        options.readSize = 1000;
+        HttpAnswerHead head;
+        QByteArray seen;
+        // The head is checked inside the sink: after the call it would be too late to tell.
+        const HttpSink sink = [&](const QByteArray& piece, qint64 total) {
+            seen += piece;
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(head.announcedLength, c.announced);
+            EXPECT_LE(piece.size(), options.readSize);
+            EXPECT_EQ(total, seen.size());
+            return true;
+        };
+        const Status st = httpGetStream(url, sink, options, &head);
+        EXPECT_TRUE(st.ok()) << st.description().toStdString();
+        EXPECT_EQ(seen, body);
+        EXPECT_EQ(head.url, url);
+    }
+
+    // Without any answer the head keeps its status of 0.
+    HttpAnswerHead none;
+    const HttpSink ignore = [](const QByteArray&, qint64) { return true; };
+    EXPECT_FALSE(httpGetStream(server.url("/dropped"), ignore, {}, &none).ok());
+    EXPECT_EQ(none.status, 0);
+}
+
+TEST_F(HttpTest, ARedirectIsFollowedUnlessItLeavesTheSiteAndMayNot) {
+    // The same host at another port: another site.
+    TestHttpServer elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    elsewhere.route("/page", TestHttpResponse::text("there"));
+    server.route("/page", TestHttpResponse::text("here"));
+    routeRedirect("/moved", server.url("/page"));
+    routeRedirect("/away", elsewhere.url("/page"));
+    struct Case {
+        const char* path;
+        bool sameSiteOnly;
+        const char* body;
+        QString finalUrl;
+    };
+    const Case cases[] = {{"/moved", false, "here", server.url("/page")},
+                          {"/moved", true, "here", server.url("/page")},
+                          {"/away", false, "there", elsewhere.url("/page")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpGetOptions options;
+        options.sameSiteRedirectsOnly = c.sameSiteOnly;
+        HttpAnswerHead head;
+        QByteArray got;
+        const HttpSink sink = [&](const QByteArray& piece, qint64) {
+            got += piece;
+            return true;
+        };
+        EXPECT_TRUE(httpGetStream(server.url(QString::fromLatin1(c.path)), sink, options, &head).ok());
+        EXPECT_EQ(got, c.body);
+        // The head is that of the page, not of the redirect.
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.url, c.finalUrl);
+    }
+
+    // Refused before the other site is asked: it receives no request.
+    server.clearRequests();
+    elsewhere.clearRequests();
+    HttpGetOptions sameSite;
+    sameSite.sameSiteRedirectsOnly = true;
+    QByteArray got;
+    EXPECT_EQ(httpGetBytes(server.url("/away"), &got, sameSite).number(), kTransferRedirectRefused);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(server.requestCount("/away"), 1);
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+}
+
+TEST_F(HttpTest, AnOwnersCancelEndsItsWaitingGetAndAllowsNoneAfterIt) {
+    routeSlow();
+    server.route("/page", TestHttpResponse::text("page"));
+    HttpCancel owner;
+    HttpGetOptions options;
+    options.idleTimeoutSecs = 1000;  // 10 s here, so only the cancel can end the slow GET
+    options.cancel = &owner;
+    // An owner that has not cancelled changes nothing.
+    QByteArray page;
+    EXPECT_TRUE(httpGetBytes(server.url("/page"), &page, options).ok());
+    EXPECT_EQ(page, "page");
+
+    QTimer::singleShot(50, [&] { owner.cancel(); });
+    QElapsedTimer t;
+    t.start();
+    QByteArray late;
+    EXPECT_EQ(httpGetBytes(server.url("/slow"), &late, options).number(), kTransferCancelled);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(late.isEmpty());
+
+    // Once cancelled, a further GET fails without a request: /page was asked for only before.
+    EXPECT_EQ(httpGetBytes(server.url("/page"), nullptr, options).number(), kTransferCancelled);
+    EXPECT_EQ(server.requestCount("/page"), 1);
+}
+
 }  // namespace
